The engine benchmark should show whether the audio callbacks meet their deadline, and today it only half does. It reports the mean cost of rendering a buffer, so one buffer that takes far too long disappears among the cheap ones. It renders forwards only, although the engine also plays backwards, and the input callback, which has the same deadline while recording, is not measured.

Report the longest single callback beside the mean, as a fraction of the buffer's duration. Cover backward playback and recording. Existing benchmark names and `rt_fraction` stay, though `BM_Render`'s own time may include a small timing overhead.

`BM_Render` reads the clock once before its loop and once after it, divides the difference by `state.iterations()`, and reports that mean against the buffer's duration as `rt_fraction`. That answers how much of a core playback uses. It does not answer whether any single buffer was late, and a late buffer is what a listener hears as a click. Nothing in the loop looks at an individual callback, so the information is lost before the counter is computed.

A buffer here is 512 frames at 48000 Hz, which is about 10.67 ms. Suppose 100000 iterations take 5 µs each, except one that takes 12 ms. The present arithmetic gives a mean of about 5.12 µs and an `rt_fraction` of about 0.0005, comfortably below the 0.01 target. With each callback timed, the mean stays at about 0.0005, but the longest one is reported as 1.125, which says plainly that the device ran out of sound once.

I therefore put the timing into a small `CallbackTimer` that runs one callback between two clock reads, adds to a total and keeps the maximum. Its `report` writes `rt_fraction` from the total and `rt_worst` from the maximum. Both benchmarks need the same buffer duration, so the 512 frames and the 48000 Hz rate move to file-level constants, and the two counters cannot drift apart between render and input.

I considered a high percentile instead of the maximum, because on an ordinary desktop the maximum also includes moments when the scheduler takes the thread away. However, the events I care about are rare by construction. The ten-second looping sound wraps once per 480000 output frames at speed 1, which is roughly one buffer in 938, so a 99th percentile could miss a slow wrap entirely. The maximum is noisy but never hides a slow callback, and `rt_fraction` stays beside it as the steady figure. `rt_worst` is best read over several runs.

Timing each callback has a price. `BM_Render` now reads the clock twice per iteration, and the library's own time column includes those reads. `UseManualTime` would remove them from that column, but it would also change the reported benchmark name and break comparison with earlier output, so I leave `BM_Render` on the library's clock. `rt_fraction` keeps its name and meaning. It now covers the callback alone, without the loop around it, so it may move by a tiny amount.

For backward playback I add the argument -100 beside 100 and 150. It goes through the existing division and gives a speed of -1.0, which the engine's state defines as playing backwards. The position defaults to 0, and starting there would make the very first buffer cross the loop boundary. I start backward runs at `end - 1`, which is frame 440999 of the 441000-frame sound, while forward runs still start at 0. The sound loops, so a long run should wrap from the start back to the end. The wrap happens inside the render callback, so I still have to check that a backward run keeps playing after its first pass and does not end up measuring silence.

`BM_Input` feeds a stereo buffer to `engine::input` with `recording` set, so the measured work is folding to mono and storing. The store takes its room from spare chunks handed over in advance, and the callback allocates only when they run out. In the program, `rec_status` tops up the spares from the UI thread. The benchmark has no such thread, so it hands over 65 chunks before the loop and limits a take to 64 chunks' worth of samples, with the extra one as margin.

Without that limit, the take would grow with the iteration count and the benchmark would soon measure the allocator. A chunk holds 16384 samples, so 32 buffers fill one chunk and 2048 buffers fill the take. At that point `clear` moves the recorded chunks back to the spare list without freeing them. This happens before the timed call, and because `BM_Input` is new I can use `UseManualTime` there, so the clearing appears neither in the counters nor in the time column. Moving to a new chunk once every 32 buffers stays inside the timed part, because it belongs to the real callback.

Nothing in this benchmark asserts anything, and I do not want a timing threshold that fails on a busy machine. What is worth checking by hand is that `BM_Render/100` and `BM_Render/150` still appear under those names, that `rt_worst` is never below `rt_fraction` in any row, and that `BM_Input` does not get slower per callback as the iteration count rises. The comment at the top of the file has to describe the input callback and the second counter as well, since it currently speaks only of render and a single fraction.

@@ -1,6 +1,7 @@
-// Cost of the render callback per 512-frame stereo buffer (a 44.1 kHz sound on
-// a 48 kHz device), reported also as a fraction of the buffer's real-time
-// duration ("rt_fraction"; the target is below 0.01).
+// Cost of the render callback (a 44.1 kHz sound on a 48 kHz device) and of the
+// input callback per 512-frame stereo buffer, reported also as fractions of the
+// buffer's real-time duration: the mean ("rt_fraction"; the target is below 0.01)
+// and the longest single callback ("rt_worst"; past 1 that buffer came too late).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,9 +12,34 @@
 
 #include "core/engine.h"
 
+// The device buffer the callbacks are measured with, and how long it lasts.
+static constexpr size_t kFrames = 512;
+static constexpr double kDeviceRate = 48000.0;
+static constexpr double kBufferSecs = double(kFrames) / kDeviceRate;
+
+// Times every run of a callback, one by one.
+struct CallbackTimer {
+  double total = 0, worst = 0;  // seconds
+
+  // Runs the callback once; the seconds it took.
+  template <typename F>
+  double run(F&& callback) {
+    const auto t0 = std::chrono::steady_clock::now();
+    callback();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += s;
+    worst = std::max(worst, s);
+    return s;
+  }
+  // After the loop, with one run per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["rt_fraction"] = total / double(state.iterations()) / kBufferSecs;
+    state.counters["rt_worst"] = worst / kBufferSecs;
+  }
+};
+
 static void BM_Render(benchmark::State& state) {
   const double speed = double(state.range(0)) / 100.0;
-  const size_t frames = 512;
   engine::Frames sound(44100 * 10);
   for (size_t i = 0; i < sound.size(); i++) {
     float v = 0.5f * float(std::sin(double(i) * 0.0627));
@@ -22,22 +48,40 @@
   engine::SharedBox box;
   box.st.data = std::make_shared<const engine::Frames>(std::move(sound));
   box.st.end = double(box.st.data->size());
+  if (speed < 0) box.st.pos = box.st.end - 1;  // backwards from the last frame
   box.st.looping = true;
   box.st.playing = true;
   box.st.speed = speed;
   box.st.src_rate = 44100;
-  std::vector<float> out(frames * 2);
+  std::vector<float> out(kFrames * 2);
 
-  auto t0 = std::chrono::steady_clock::now();
+  CallbackTimer timer;
   for (auto _ : state) {
-    engine::render(box, 48000.0, 2, out.data(), out.size());
+    timer.run([&] { engine::render(box, kDeviceRate, 2, out.data(), out.size()); });
     benchmark::DoNotOptimize(out.data());
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double per_buffer = secs / double(state.iterations());
-  state.counters["rt_fraction"] = per_buffer / (double(frames) / 48000.0);
+  timer.report(state);
 }
-BENCHMARK(BM_Render)->Arg(100)->Arg(150);
+BENCHMARK(BM_Render)->Arg(100)->Arg(150)->Arg(-100);
+
+// The input callback of a running take: stereo folded to mono and stored. Spare
+// chunks for the whole take are handed over first, so the callback need not
+// allocate; a full take starts over between two buffers, outside the timing.
+static void BM_Input(benchmark::State& state) {
+  const size_t chunks = 64;
+  std::vector<float> in(kFrames * 2, 0.25f);
+  engine::SharedBox box;
+  box.st.rec.add_spare(engine::make_chunks(chunks + 1), chunks + 1);
+  box.st.recording = true;
+
+  CallbackTimer timer;
+  for (auto _ : state) {
+    if (box.st.rec.size() >= chunks * engine::RecStore::CHUNK) box.st.rec.clear();
+    state.SetIterationTime(timer.run([&] { engine::input(box, 2, in.data(), in.size()); }));
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_Input)->UseManualTime();
 
 // Frames an hour of 44.1 kHz stereo plays as: the pause before the first Play
 // of a long document (playing it again reuses them).
